The check that a polygon's outline is drawn side by side and closed works only on a triangle. A routine that always drew three sides would still pass it. Please also cover a four-cornered polygon: every side in vertex order, the last one closing back to the first vertex, the requested colour and width, and the caller's draw width restored. The triangle check must stay as strict.

The outline test draws `kTriangle` and compares three recorded lines with a literal table of coordinates, then checks colour 4, width 6 and the restored draw width 2. Each of those checks is sound, but both the expected count `3u` and the table are tied to a triangle. The number of sides is an input to `DrawPolygonOutline`, passed in `KAKU`, and a single vertex count cannot show that the routine respects it. If it joined vertices 1, 2 and 3 and then closed, whatever `KAKU` held, this test would still pass.

A second case needs the same comparison for another list of points. I could write a second literal table with its own nested loop, but that repeats the logic and makes it easy to mistype the closing side. The expected sides follow directly from the vertex list: side i runs from point i to point i + 1, and the index wraps to 0 after the last point. So I put the comparison in a helper in the `PolygonTest` fixture that takes the points, the colour and the width, and both tests call it. `SetVertices` already takes the same kind of list, so each test can pass one list to both.

For the triangle the expectations do not change. The table's third row is 200, 100, 100, 300. In the helper, index 2 gives the start point (200, 100), and (2 + 1) % 3 is 0, so the end point is (100, 300). Colour 4 and width 6 are still required on all three lines. The new case uses the trapezium (100, 300), (400, 300), (300, 100), (150, 100) and requires four lines, the fourth going from (150, 100) back to (100, 300). A routine fixed at three sides records only three lines there and fails the count, while the present test accepts it.

The line count has to stay a fatal assertion, because the loop indexes `lines` by vertex. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the test goes on to its remaining checks of the draw width and the labels. That is harmless, since none of them reads the recorded lines. A `SCOPED_TRACE` with the side number is worth having too, because otherwise a failure in the shared loop would not say which side is wrong.

The new test picks values that differ from the triangle's: colour 9, outline width 4 and a caller's width of 3. An outline stuck at the other test's settings therefore fails as well. It clears the trace after setting width 3, as the triangle test does after setting width 2, and it leaves `AAA_S` unset so that no labels are drawn. I leave label placement on four corners out of this case, because the gap is about the sides. All coordinates are whole numbers, so exact comparison remains appropriate.

@@ -95,6 +95,23 @@
       G_A(i + 1, 2) = pts[i].y;
     }
   }
+  // Checks that the recorded lines are the sides of `pts` in order, the last one closing back to
+  // the first vertex, all in `colour` at `width`.
+  void ExpectClosedOutline(const std::vector<rt::Point>& pts, int colour, int width) const {
+    std::vector<TraceOp> lines = Ops("line");
+    ASSERT_EQ(lines.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      SCOPED_TRACE("side " + std::to_string(i + 1));
+      const rt::Point& from = pts[i];
+      const rt::Point& to = pts[(i + 1) % pts.size()];
+      EXPECT_EQ(lines[i].v[0], from.x);
+      EXPECT_EQ(lines[i].v[1], from.y);
+      EXPECT_EQ(lines[i].v[2], to.x);
+      EXPECT_EQ(lines[i].v[3], to.y);
+      EXPECT_EQ(lines[i].v[4], colour);
+      EXPECT_EQ(lines[i].width, width);
+    }
+  }
   // The label texts drawn, each with the centre of its box.
   struct Label {
     std::string text;
@@ -129,18 +146,25 @@
   // The outline is drawn in CCC2 at width SIZE1, closing back to the first vertex, and the
   // caller's width 2 is restored afterwards.
   DrawPolygonOutline();
-  std::vector<TraceOp> lines = Ops("line");
-  ASSERT_EQ(lines.size(), 3u);
-  const float expected[3][4] = {{100, 300, 300, 300}, {300, 300, 200, 100}, {200, 100, 100, 300}};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[i].v[k], expected[i][k]);
-    EXPECT_EQ(lines[i].v[4], 4);
-    EXPECT_EQ(lines[i].width, 6);
-  }
+  ExpectClosedOutline(kTriangle, 4, 6);
   EXPECT_EQ(rt::GetDrawWidth(), 2);
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(NAGASA, 12);  // no labels: left as it was
   EXPECT_EQ(NAGASA1, 12);
+}
+
+TEST_F(PolygonTest, OutlineHasAsManySidesAsVertices) {
+  // A trapezium: KAKU = 4 gives four sides, the last from (150, 100) back to (100, 300).
+  const std::vector<rt::Point> trapezium = {{100, 300}, {400, 300}, {300, 100}, {150, 100}};
+  rt::SetDrawWidth(3);
+  ClearTrace();
+  SetVertices(trapezium);
+  CCC2 = 9;
+  SIZE1 = 4;
+  DrawPolygonOutline();
+  ExpectClosedOutline(trapezium, 9, 4);
+  EXPECT_EQ(rt::GetDrawWidth(), 3);
+  EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(PolygonTest, NamesFallOutsideACounterClockwiseTriangle) {
